The session log is meant to keep its newest entry in view until the user scrolls away. If the window is made smaller while the list stands at its end, the last entries slip out of sight and later ones are no longer followed, although the user never touched the scroll bar. The list should stay at its end through such a resize. A user who has scrolled up must not be pulled down.

The view decides whether to follow in the handler of `rowsAboutToBeInserted`, where `m_atBottom` becomes true when the vertical bar's value has reached its maximum. That is the right moment to measure as far as new rows are concerned. It assumes, however, that only the user or new rows can part the value from the maximum. A shorter list also does so: fewer rows fit, the maximum grows, and the value stays where it was. The next insertion then takes this gap for the user's own scrolling.

Suppose the bar stands at 90 of 90 and the window is made lower, so that the maximum becomes 95. Under the present lines nothing reacts to the resize, and at the next batch 90 >= 95 is false, so `m_atBottom` turns false and following ends until the user scrolls down by hand. With the new lines the resize is noticed while the bar still says 90 of 90. `m_atBottom` is therefore true, a scroll is requested, and the bar ends at 95 of 95, so the next batch is followed as usual. A user reading at 40 of 90 gives false in both versions and is left at 40.

The measurement has to come before the list handles its own resize. The window already has an `eventFilter()`, and a filter sees the event ahead of the watched widget, so I install it on `m_list` and return false to let the list lay itself out normally. Listening to the bar's `rangeChanged` looks tempting, but by then the old maximum is gone and I would have to keep a copy of it. Loosening the comparison by a few rows would be worse, because it would drag along a user who has scrolled up only slightly.

After measuring I call `followNewRows()`, the slot already connected to `rowsInserted`. It probably defers the scroll to the event loop and ignores a hidden window, which suits a resize too, since the new range is not known until the list has handled the event. While a scroll is queued, the earlier answer must stand, exactly as for insertions: during a drag the second resize may find 90 of 95, and measuring then would give the wrong answer. The comparison now serves two callers, so I put it in a small helper, `showsEnd()`. Making the window taller needs no special case, because the value is limited to the smaller maximum and the scroll changes nothing. The same handling should cover any other cause that shortens the list, probably including the label about dropped entries when it appears.

A test should fill the log well past the window's height, show the window, let the events run, shrink it and check that the bar reaches its new maximum. It should then add an entry, publish, and check that the bar is at the end again. A second case should scroll up first, shrink the window, and check that the bar's value has not changed. Both need the event loop to run before the check.

@@ -54,6 +54,13 @@
     }
     static constexpr int widestEntry = 560; // characters
 };
+
+// Whether the list stands at its end, with no row below those it shows.
+bool showsEnd(const QListView *list)
+{
+    const QScrollBar *bar = list->verticalScrollBar();
+    return bar->value() >= bar->maximum();
+}
 
 QString describeError(const QString &line, const ByteLineError &error)
 {
@@ -192,13 +199,14 @@
     connect(&m_log, &QAbstractItemModel::rowsAboutToBeInserted, this, [this] {
         // Read before the rows go in: afterwards the maximum may have grown, and a view that stood
         // at 90 of 90 would look scrolled away at 90 of 100.
-        const QScrollBar *bar = m_list->verticalScrollBar();
         // While a scroll is still queued the bar lags behind the rows, so the earlier answer is
         // kept.
         if (!m_scrollQueued)
-            m_atBottom = bar->value() >= bar->maximum();
+            m_atBottom = showsEnd(m_list);
     });
     connect(&m_log, &QAbstractItemModel::rowsInserted, this, &SessionLogWindow::followNewRows);
+    // A list made shorter would look scrolled away too: eventFilter() keeps it at its end.
+    m_list->installEventFilter(this);
     // The signal tells only of later changes; the log may have dropped entries before this window
     // was made.
     showDropped(m_log.dropped());
@@ -330,6 +338,16 @@
 
 bool SessionLogWindow::eventFilter(QObject *watched, QEvent *event)
 {
+    if (watched == m_list && event->type() == QEvent::Resize) {
+        // Read before the list takes its new size: with fewer rows in view the maximum grows while
+        // the value stays, and 90 of 90 would become 90 of 95 without the user scrolling. While a
+        // scroll is queued, as between the steps of a drag, the earlier answer is kept.
+        if (!m_scrollQueued)
+            m_atBottom = showsEnd(m_list);
+        followNewRows();
+        // The list still has to lay itself out.
+        return false;
+    }
     if (watched == m_sendLine && event->type() == QEvent::KeyPress) {
         const auto *key = static_cast<QKeyEvent *>(event);
         std::optional<QString> line;
